On the Archives page of the Preferences window, the requester buttons beside the archive manager and extraction path fields start from the text in their field. Once the user clears a field, its requester gets no starting place, although the preferences still hold the saved path. With an empty field, the requester should open at the saved path for that setting, so the user needn't navigate there again. Cancelling must leave the field empty.

Both handlers take their starting place from the working text alone. PickArchiveManager passes PrefsParts.archiveManager to PickPrefsProgram, which starts where that path points and writes the chosen file back into the same buffer. PickExtractPath passes PrefsParts.extractPath to PickPrefsDrawer twice, once as the start and once as the output. When the user has cleared the field, both calls hand the requester an empty string, so it has nothing to start from.

The useful value is still at hand. Prefs holds the saved settings as ArchiveManager and DefaultExtractPath, and the fields edit separate working copies, so clearing a field does not touch the record. I therefore want one small rule for both buttons: use the field's text if it has any, otherwise the saved setting. I prefer the saved setting to a fixed built-in path because the user chose it, and a fixed path would add a second default to maintain beside the one in the preferences table.

The two requesters need slightly different handling. PickPrefsDrawer has separate start and output parameters, so I can pass the saved path as the start and keep PrefsParts.extractPath as the output. PickPrefsProgram uses one buffer for both. If I put the saved path straight into PrefsParts.archiveManager, a cancel would leave the working copy holding a path while the field still looked empty, and OK would then probably store that path. So the program picker works on a local buffer of the same size, and only a confirmed choice goes to SetControlText, which is documented to make the working copy follow. The copy into that buffer is bounded by its size.

Take an extraction field the user has cleared while the saved DefaultExtractPath is "Work:Unpacked". At present the requester's start is ""; with the new rule it is "Work:Unpacked". If the field instead reads "RAM:T", the start is "RAM:T" both before and after, because text in the field wins. For the program, a cleared field with a saved ArchiveManager of "SYS:Tools/Packer" currently gives PickPrefsProgram an empty path. It will receive "SYS:Tools/Packer", and after a cancel PrefsParts.archiveManager is still "".

If the saved setting is empty too, the start remains an empty string, exactly as today, so I need no further fallback. Text consisting of spaces counts as text, because the rule looks only at the first character; I don't want to second-guess what someone has typed. Prefs needs no new check here, since ArchivesPage already reads the record when it builds the page. Choosing a file or drawer still puts the result into the same field through the same SetControlText call, and the titles, the save mode and the size limits are unchanged.

A test should pin down the start path each requester receives in three cases: a filled field, a cleared field with a saved path, and a cleared field with an empty saved path. It should also cancel the program requester on a cleared field and check that the working copy is still empty, then confirm a choice and check that both the field and its working copy hold the chosen path. The cancel case matters most, because that is where a shared buffer would go wrong without anyone noticing.

@@ -1,5 +1,8 @@
 // The Archives page: the archive manager program, the options handed to LhA
 // when making and extracting, and where and how archives are extracted.
+// The requester of an emptied path field starts at the saved path.
+#include <cstdio>
+
 #include "prefs/prefs_record.h"
 #include "prefswindow/page_parts.h"
 #include "prefswindow/pages.h"
@@ -12,14 +15,24 @@
 constexpr LONG MSG_SELECT_ARCHIVE_MANAGER = 960, MSG_SELECT_EXTRACT_PATH = 962;
 constexpr LONG kPathChars = 1020, kOptionChars = 50;  // the terminator included
 
+// Where a path field's requester starts: at the field's text, or at the
+// saved setting while the field is empty.
+CONST_STRPTR RequesterStart(CONST_STRPTR fieldText, CONST_STRPTR saved) {
+    return fieldText[0] != '\0' ? fieldText : saved;
+}
+
+// The requester works on a copy: cancelled, it leaves an emptied field empty.
 void PickArchiveManager() {
-    if (PickPrefsProgram(MSG_SELECT_ARCHIVE_MANAGER, PrefsParts.archiveManager, sizeof PrefsParts.archiveManager))
-        SetControlText(PGID_ARCHIVE_MANAGER, PrefsParts.archiveManager);
+    char path[sizeof PrefsParts.archiveManager];
+    std::snprintf(path, sizeof path, "%s", RequesterStart(PrefsParts.archiveManager, Prefs->ArchiveManager));
+    if (PickPrefsProgram(MSG_SELECT_ARCHIVE_MANAGER, path, sizeof path))
+        SetControlText(PGID_ARCHIVE_MANAGER, path);
 }
 
 // The drawer is taken as the requester gives it.
 void PickExtractPath() {
-    if (PickPrefsDrawer(MSG_SELECT_EXTRACT_PATH, true, PrefsParts.extractPath, PrefsParts.extractPath,
+    CONST_STRPTR start = RequesterStart(PrefsParts.extractPath, Prefs->DefaultExtractPath);
+    if (PickPrefsDrawer(MSG_SELECT_EXTRACT_PATH, true, start, PrefsParts.extractPath,
                         sizeof PrefsParts.extractPath))
         SetControlText(PGID_EXTRACT_PATH, PrefsParts.extractPath);
 }
